Rework how the login check reads the configuration lines. Today each USER line that is examined has its words copied into three line-sized buffers just to be compared. The place where a keyword's value begins is worked out differently for USER and for the community lines, apart from the match itself. The scan's state is also spread over two nested structures. I want the lines read in place, the value's position to come from the keyword match, and one structure holding the scan. This makes a further keyword or field easier to add safely. The results of read_char_config and the configuration format must stay as they are.

The login check reads the configuration line by line and needs little from each line: whether a USER line matches, and the text of the two communities. The present code does this correctly, but the knowledge of a line's layout is scattered. I want to gather it without changing what read_char_config returns or writes.

The first piece is the keyword. scan_line asks starts_with whether the line begins with "USER=", "READ-COMMUNITY=" or "WRITE-COMMUNITY=", and gets only a yes or no. The length that was just matched is lost, so each consumer finds the value again. check_user_line adds a literal 5 to the line, with a comment explaining the 5. copy_community searches for '=' with strchr and adds 1, with a comment explaining why the search cannot fail. Both are right only as long as they agree with the literals in scan_line.

The second piece is the words. next_word copies each word into a buffer supplied by the caller, so check_user_line declares three arrays of CONFIG_LINE_MAX + 1 characters. With CONFIG_LINE_MAX at 131, that is 396 bytes of stack for words that are compared once and dropped. The copying also creates a case of its own: a word that does not fit must be stepped over and reported as missing, which needs the fits flag and a comment.

The third piece is the state. login_scan holds the credentials and the flags, while login_context wraps it together with the two output buffers. scan_line therefore unpacks two pointers before it can start, and read_char_config writes login.scan.user_found and similar names throughout. Nothing uses login_scan without the wrapper, apart from check_user_line, which would not mind two more members.

For the keyword I replace starts_with with skip_prefix, which takes a const char** and moves it past the prefix on a match. This is the convention next_word already follows, so the file keeps one way of walking along a line. When the prefix does not match, the pointer stays where it was. That matters because scan_line tries up to three prefixes in one if chain, and the second attempt must still see the beginning of the line.

I considered returning a pointer to the value, or null, from the match. It would work, but the chain in scan_line tests flags first and the prefix last, so it would need an assignment inside a condition or a nested if per keyword. With skip_prefix the conditions keep their shape, and their order still ensures that a line whose flag is already set is passed over.

For the words I introduce a small line_word, a pointer into the line plus a length, and let next_word return it. A missing word has length 0. I could use std::string_view, but that needs C++17, and I would have to check which language version the build uses; a two-member struct avoids the question. Comparison goes through same_word, which requires equal lengths before it calls memcmp. The length test is essential, because a line_word has no terminating zero and a comparison limited to either length alone would accept a prefix.

Take the line "USER=ann secret write key1" with the user "ann" and the password "secret". At present p starts at line + 5, three copies hold "ann", "secret" and "write", and strcmp and strcasecmp accept them, so user_found and write_right become true. With the new code, skip_prefix leaves the pointer at "ann", and next_word yields words of length 3, 6 and 5. Both calls of same_word succeed, and the rights word has the length of "WRITE" and equals it under strncasecmp. The flags come out the same. With the password "secre", strcmp fails today, and the lengths 5 and 6 differ in the new code, so the line is ignored both ways.

For the communities, take "READ-COMMUNITY=a=b". Today strchr finds the first '=', which is the one that ends the keyword, and the value is "a=b". skip_prefix moves 15 characters and arrives at the same "a=b". copy_community then receives the value itself, so its parameter is named value and the explanation about '=' goes away. The cut at WEB_COMMUNITY_LEN remains, and so does the remark that the caller's buffer needs one byte more than that.

A missing word needs some thought. At present a USER line with no password makes next_word return false, and check_user_line returns before comparing. In the new code the password word has length 0, and it could only equal an empty string. scan_line calls check_user_line only when user_check is set, and read_char_config sets user_check only when both the name and the password are non-empty. An empty word therefore never matches, and I state that dependency in a comment. A missing rights word has length 0 instead of 5, so it gives no write right, as now.

The too-long word is the other corner. Today a word of 132 characters or more counts as missing. In the new code there is no buffer to overflow and nothing is shortened, so such a word is simply compared at full length. The lines come from scan_config_lines, and CONFIG_LINE_MAX is probably their upper limit, in which case the old branch cannot be reached and no result differs. That limit is worth confirming in the line reader. A rights word of that length gives no write right in either version.

Folding login_context into login_scan means adding read_community and write_community after the password and passing the login_scan itself as the context pointer. The aggregate initializer in read_char_config has to follow the member order: two strings, two buffers, five false flags. The introductory comment names login_context, so it has to name login_scan instead. The clearing of write_community for a user without the write right and the final return keep their conditions; only the path to the members becomes shorter.

The signature of read_char_config does not change, so cgi_main and the session tests compile as before, and those tests already cover matches, an overlong password and the fallback file. Beyond them, a test should pin what the new comparison could get wrong: a password that is a prefix of the configured one and one that extends it, a rights word such as "WRITER", which must not give the write community, and "write" in lower case, which must. A USER line with a name but no password and a community value containing '=' complete the set. Each has the same expected result under the present code, which is the property to protect.

@@ -9,12 +9,14 @@
 
 // Reads the configuration once and takes three things from it: whether a USER line matches the
 // given name and password, and the read and write communities. read_char_config opens the file and
-// passes each line to scan_line, which collects its findings in a login_context and ends the scan
+// passes each line to scan_line, which collects its findings in a login_scan and ends the scan
 // when nothing more is needed. The write community is handed out only to a matched user with the
 // write right.
 struct login_scan {
     const char* user;
     const char* password;
+    char* read_community;
+    char* write_community;
     bool user_check;
     bool user_found;
     bool write_right;
@@ -22,32 +24,40 @@
     bool write_known;
 };
 
-bool starts_with(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
+// Steps over prefix when *p begins with it; false, with *p as it was, when it does not.
+bool skip_prefix(const char** p, const char* prefix)
+{
+    size_t length = strlen(prefix);
+    if (strncmp(*p, prefix, length) != 0)
+        return false;
+    *p += length;
+    return true;
+}
 
-// The next blank-separated word of *p (at most size - 1 characters); false when none.
-bool next_word(const char** p, char* word, size_t size)
+// A word of a configuration line: it points into the line, so no terminating zero follows it.
+struct line_word {
+    const char* text;
+    size_t length;
+};
+
+// The next blank-separated word of *p; its length is 0 when there is none.
+line_word next_word(const char** p)
 {
     while (**p == ' ' || **p == '\t')
         ++*p;
-    size_t length = strcspn(*p, " \t");
-    if (length == 0)
-        return false;
-    // A word too long for the buffer is stepped over but reported as missing, so it is never
-    // compared in a shortened form.
-    bool fits = length < size;
-    if (fits) {
-        memcpy(word, *p, length);
-        word[length] = 0;
-    }
-    *p += length;
-    return fits;
+    line_word word{*p, strcspn(*p, " \t")};
+    *p += word.length;
+    return word;
 }
 
-void copy_community(const char* line, char* community)
+bool same_word(line_word word, const char* text)
 {
-    // The '=' is there because scan_line matched a prefix that ends in it. A longer value is cut,
-    // so the caller's buffer needs WEB_COMMUNITY_LEN + 1 bytes.
-    const char* value = strchr(line, '=') + 1;
+    return strlen(text) == word.length && memcmp(word.text, text, word.length) == 0;
+}
+
+void copy_community(const char* value, char* community)
+{
+    // A longer value is cut, so the caller's buffer needs WEB_COMMUNITY_LEN + 1 bytes.
     size_t length = strlen(value);
     if (length > WEB_COMMUNITY_LEN)
         length = WEB_COMMUNITY_LEN;
@@ -57,41 +67,32 @@
 
 // "USER=name password [rights [key]]": the password matches exactly, the rights
 // word "WRITE" (any case) gives the write right.
-void check_user_line(login_scan* scan, const char* line)
+void check_user_line(login_scan* scan, const char* p)
 {
-    // Steps over the five characters of "USER=".
-    const char* p = line + 5;
-    char name[CONFIG_LINE_MAX + 1], password[CONFIG_LINE_MAX + 1], rights[CONFIG_LINE_MAX + 1];
-    if (!next_word(&p, name, sizeof name) || !next_word(&p, password, sizeof password))
-        return;
+    // p is just after "USER=". With user_check set, the wanted name and password are not empty, so
+    // a word missing from the line never matches.
+    line_word name = next_word(&p), password = next_word(&p), rights = next_word(&p);
     // A line that does not match leaves the scan as it was, so a later line with the same name can
     // still match.
-    if (strcmp(name, scan->user) != 0 || strcmp(password, scan->password) != 0)
+    if (!same_word(name, scan->user) || !same_word(password, scan->password))
         return;
     scan->user_found = true;
-    scan->write_right = next_word(&p, rights, sizeof rights) && strcasecmp(rights, "WRITE") == 0;
+    scan->write_right = rights.length == strlen("WRITE") && strncasecmp(rights.text, "WRITE", rights.length) == 0;
 }
-
-struct login_context {
-    login_scan scan;
-    char* read_community;
-    char* write_community;
-};
 
 // One line; true when reading may stop.
 bool scan_line(const char* line, void* context)
 {
-    auto* login = static_cast<login_context*>(context);
-    login_scan* scan = &login->scan;
+    auto* scan = static_cast<login_scan*>(context);
     // The first matching line of each kind counts; once its flag is set, later ones are passed
     // over.
-    if (scan->user_check && !scan->user_found && starts_with(line, "USER=")) {
+    if (scan->user_check && !scan->user_found && skip_prefix(&line, "USER=")) {
         check_user_line(scan, line);
-    } else if (!scan->read_known && starts_with(line, "READ-COMMUNITY=")) {
-        copy_community(line, login->read_community);
+    } else if (!scan->read_known && skip_prefix(&line, "READ-COMMUNITY=")) {
+        copy_community(line, scan->read_community);
         scan->read_known = true;
-    } else if (!scan->write_known && starts_with(line, "WRITE-COMMUNITY=")) {
-        copy_community(line, login->write_community);
+    } else if (!scan->write_known && skip_prefix(&line, "WRITE-COMMUNITY=")) {
+        copy_community(line, scan->write_community);
         scan->write_known = true;
     }
     bool communities = scan->read_known && scan->write_known;
@@ -106,16 +107,16 @@
     if (file == nullptr)
         answer_error("500 Internal Server Error", "No configuration file", 1);
     read_community[0] = write_community[0] = 0;
-    login_context login{{user ? user : "", password ? password : "", false, false, false, false, false},
-                        read_community, write_community};
+    login_scan scan{user ? user : "", password ? password : "", read_community, write_community,
+                    false, false, false, false, false};
     // Without both a name and a password the USER lines are not looked at: the communities alone
     // end the scan, and the result is 0.
-    login.scan.user_check = login.scan.user[0] && login.scan.password[0];
-    bool stopped = scan_config_lines(file, scan_line, &login);
+    scan.user_check = scan.user[0] && scan.password[0];
+    bool stopped = scan_config_lines(file, scan_line, &scan);
     gzclose(file);
-    if (!(login.scan.user_found && login.scan.write_right))
+    if (!(scan.user_found && scan.write_right))
         write_community[0] = 0;
     // The scan stops early only with the user found and both communities read, so 1 stands for all
     // three.
-    return login.scan.user_check && stopped ? 1 : 0;
+    return scan.user_check && stopped ? 1 : 0;
 }
